The popup tests count their waits wrongly. Showing the popup and tapping each run a frame of their own, and the numbers in the tests and their comments ignore those frames. The tap described as 10 frames early is really 8 early. A wait or a flight to the cabinet button that is clearly too short would still pass, and the missing-item test claims the full wait without checking it. Please make the frame numbers mean what they say. The tests should fail when the popup can close before three seconds, or when the item's one-second flight ends early.

The tests measure time by stepping frames, but two of the fixture's helpers step frames that nobody counts. show() ends with one stepFrames call, and tap() pushes a tap and then steps one frame so that the popup handles it. The numbers passed to stepFrames in the tests are written as if those frames did not exist, so the comments beside them describe moments that the tests do not reach.

The closing test shows this most clearly. It calls show(), which makes 1 frame, then tap(), which makes 2, then steps kFrames3s - 10, which is 170, and arrives at 172. The next tap is therefore made 8 frames short of 180 and handled in frame 173, while the comments say 10 frames short. After ten more frames canClose() is expected to be true, and that is frame 183, not 180.

The slack matters more than the wrong comments. canClose() is checked as false in frame 173 and as true in frame 183, and nothing looks in between. Suppose the wait shrank to 2.9 seconds, or 174 frames. The check in frame 173 would still see false, the check in frame 183 would still see true, and the test named for three seconds would pass.

The flight has the same problem with a wider gap. After the allowed tap the test makes a second tap and then steps 30, so the check that closed is 0 happens 32 frames after the first tap, and the check that it is 1 happens 64 frames after it. The comment says 30 and 62. The popup's header gives kFlightSeconds as 1.0f, yet a flight of 0.6 seconds, about 36 frames, would satisfy both checks.

The missing-item test has a different gap. Its comment says that the popup still waits the full count, but the test only steps kFrames3s, taps, and looks at closed much later. A popup that could be closed from its first frame would pass, because nothing taps early or asks canClose() during the wait.

I want a single count of the popup's age, kept by the fixture. show() sets frames to 0 before its own frame, and step() is where stepping and counting happen together, so the frames made by show() and tap() are included. Tests then name the frame they want with stepTo(), and no longer have to add up what earlier helpers did.

The smaller alternative is to correct the literals, for example by subtracting two more in the closing test. That fixes today's arithmetic but leaves the trap in place, since adding or removing one tap shifts every later number again. Dropping the frame from tap() is no better, because the checks that follow a tap rely on the popup having handled it.

With an absolute count, a test can ask for a frame that has already gone by. stepTo() fails the test in that case instead of passing a negative number to the driver. That is a mistake in the test and not in the popup, so the failure message says that the popup is already past that frame.

The wait is checked in the same way in two tests, so it belongs in one helper, waitUntilClosable(). It taps at the start, steps to frame 178 and taps again, so that the second tap is handled in frame 179. After each tap it expects canClose() and isClosing() to be false. It then steps one frame at a time until canClose() is true or the caller's latest frame is reached. Since it is still false in frame 179, the earliest frame that can pass is 180.

Frame 179 is a safe place for that check. The driver advances exactly 1/60 of a second per frame, and the popup's header gives kClosableAfterSeconds as 3.0f, so only about 2.98 seconds have passed by then. The 2.9-second wait from above would now be caught, because the second tap would be accepted and canClose() would then stay false up to the caller's latest frame, where it is expected to be true. For the missing item I am inferring that the popup probably uses the same timer, as that test's own comment promises.

I keep the upper limits where the present tests put them. The closing test allows up to frame 183, and the missing-item test up to frame 181, which is when it taps today. A timer may well fire a frame after its nominal time, depending on how the scheduler treats its first tick, so demanding exactly 180 would pin an engine detail and not the popup's behaviour.

For the flight I note the count just before the allowed tap and measure from there. closed must still be 0 at 59 frames after that tap and must be 1 at 64 frames after it. The 0.6-second flight would now fail at the first of these. The later moments stay where they are relative to the tap: arrival is checked at 64 frames, removal from the parent at 69, and the missing-item close at 63.

The comment in the closing test also says that the tap after the allowed one changes nothing, but the only target check comes before that tap. A second drop by kTargetDrop would go unnoticed there, because the arrival check compares against whatever getTarget() returns. Repeating the comparison after the second tap closes that gap with the same expected value.

The growth test needs only a truthful number. It steps 50 frames after show(), so its checks run in frame 51, and stepTo(51) keeps that moment while saying so. No existing check is dropped or moved to a more lenient point. What remains is to run the suite, mainly to confirm the two new lower bounds and the early taps on the popup without an item.

@@ -2,9 +2,10 @@
  * Tests the popup that presents a newly added evidence item, driving it frame by frame on the
  * gallery test stage. Each test starts from a fresh player who owns "ticket", with the popup
  * placed under a node at the centre of the visible area, as a screen would be. show() creates the
- * popup, shows the named item flying to `target`, and counts its close callbacks in `closed`. The
- * tests then step frames and tap, checking the item's growth, the three-second wait before
- * closing, the one-time tutorial and the case of an item the cabinet lacks.
+ * popup, shows the named item flying to `target`, counts its close callbacks in `closed` and starts
+ * the count of its frames in `frames`. The tests then step to numbered frames and tap, checking the
+ * item's growth, the three-second wait before closing, the one-second flight, the one-time tutorial
+ * and the case of an item the cabinet lacks.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 using cocos2d::Node;
 using cocos2d::Vec2;
 
-// Waits are counted in frames: the closing test shows a tap 10 frames short of this count still
-// cannot close the popup, and one at this count can.
+// Waits are counted in frames of 1/60 s since the popup was shown. The frames that show() and tap()
+// step themselves count too, so the first check after show() is made in frame 1. The popup must not
+// be closable before this frame.
 constexpr int kFrames3s = 180;
+// The item's flight to its target takes one second, counted from the tap that sends it.
+constexpr int kFramesFlight = 60;
 
 class EvidenceAddingScreenTest : public ::testing::Test {
 protected:
@@ -72,15 +76,49 @@
         screen->addChild(popup);
         popup->show(name, target);
         popup->setOnEvidenceClosed([this] { ++closed; });
-        testing::Driver::get().stepFrames(1);
+        frames = 0;
+        step(1);
         return popup;
     }
 
+    // Runs n frames and counts them. The tests step a shown popup only through here, so `frames` is
+    // always its age.
+    void step(int n) {
+        testing::Driver::get().stepFrames(n);
+        frames += n;
+    }
+
+    // Runs up to the given frame of the popup's life. Asking for a frame that has gone by is a
+    // mistake in the test's own counting, and fails it.
+    void stepTo(int frame) {
+        ASSERT_LE(frames, frame) << "the popup is already past that frame";
+        step(frame - frames);
+    }
+
     // Every tap hits the same point and is followed by one frame, so the popup handles it before
-    // the next check.
-    static void tap() {
+    // the next check. That frame is counted like any other.
+    void tap() {
         testing::Driver::get().tap(Vec2(640, 300));
-        testing::Driver::get().stepFrames(1);
+        step(1);
+    }
+
+    // Taps at the start of the wait and again 2 frames short of its end, and expects both taps to be
+    // refused. Then runs frame by frame until the popup may close, which must happen by the frame
+    // `latest`. The second tap is handled in the last frame before kFrames3s, so a popup that
+    // passes waited for the full count.
+    void waitUntilClosable(int latest) {
+        tap();
+        EXPECT_FALSE(popup->canClose());
+        EXPECT_FALSE(popup->isClosing());
+        stepTo(kFrames3s - 2);
+        tap();
+        EXPECT_FALSE(popup->canClose()) << "closable already in frame " << frames;
+        EXPECT_FALSE(popup->isClosing());
+        while (!popup->canClose() && frames < latest) {
+            step(1);
+        }
+        EXPECT_TRUE(popup->canClose()) << "still waiting in frame " << frames;
+        EXPECT_EQ(closed, 0);
     }
 
     // Only direct children are searched, and the first TutorialScreen found is returned.
@@ -101,6 +139,8 @@
     // owner's origin.
     Vec2 target{1085.0f, 755.0f};
     int closed = 0;
+    // Frames stepped since the popup was last shown.
+    int frames = 0;
 };
 
 TEST_F(EvidenceAddingScreenTest, TheItemGrowsWithItsMessageAndIsShownOnlyOnce) {
@@ -119,9 +159,9 @@
     EXPECT_EQ(label->getString(), TextTable::getInstance().getText("Cabinet", "evidence_ticket_message"));
     EXPECT_NE(label->getString().find("steamer ticket"), std::string::npos);
 
-    // After 50 frames the item has grown from under 0.2 to full scale and its message has faded in
-    // from 0 to 255.
-    testing::Driver::get().stepFrames(50);
+    // By frame 51 the item has grown from under 0.2 to full scale and its message has faded in from
+    // 0 to 255.
+    stepTo(51);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(container->getOpacity(), 255);
     // The item and its message stand in the middle of the screen, one above the other.
@@ -137,27 +177,26 @@
 
 TEST_F(EvidenceAddingScreenTest, TapsCloseItOnlyAfterThreeSecondsAndOnlyOnce) {
     ASSERT_NE(show("ticket"), nullptr);
-    // This early tap is ignored; the one 10 frames before the three seconds are up is ignored too.
-    tap();
-    testing::Driver::get().stepFrames(kFrames3s - 10);
+    // The taps made during the wait are ignored, and the popup is closable at most 3 frames after
+    // the three seconds are up.
+    waitUntilClosable(kFrames3s + 3);
+
+    Node* item = popup->getEvidence();
+    // The first allowed tap starts closing: the target drops by kTargetDrop and further taps are
+    // refused, so the next tap changes nothing and the target does not drop again.
+    const Vec2 dropped(target.x, target.y - EvidenceAddingScreen::kTargetDrop);
+    const int tapped = frames;
     tap();
     EXPECT_FALSE(popup->canClose());
-    EXPECT_FALSE(popup->isClosing());
-    testing::Driver::get().stepFrames(10);
-    EXPECT_TRUE(popup->canClose());
-
-    Node* item = popup->getEvidence();
-    // The first allowed tap starts closing: the target drops by kTargetDrop and further taps are
-    // refused, so the next tap changes nothing.
+    EXPECT_EQ(popup->getTarget(), dropped);
     tap();
-    EXPECT_FALSE(popup->canClose());
-    EXPECT_EQ(popup->getTarget(), Vec2(target.x, target.y - EvidenceAddingScreen::kTargetDrop));
-    tap();
-    // The close callback comes after more than 30 and at most 62 frames, once; the popup leaves
-    // its parent within 5 more frames.
-    testing::Driver::get().stepFrames(30);
+    EXPECT_EQ(popup->getTarget(), dropped);
+    // Counted from the first allowed tap, the close callback has not come one frame short of the
+    // flight's second and has come, once, 4 frames past it; the popup leaves its parent within 5
+    // more frames.
+    stepTo(tapped + kFramesFlight - 1);
     EXPECT_EQ(closed, 0);
-    testing::Driver::get().stepFrames(32);
+    stepTo(tapped + kFramesFlight + 4);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(popup->isClosing());
     // The item arrived where the cabinet button is, shrunk: the target is in the owner's coordinates,
@@ -166,7 +205,7 @@
     EXPECT_NEAR(arrived.x, popup->getTarget().x, 1.0f);
     EXPECT_NEAR(arrived.y, popup->getTarget().y, 1.0f);
     EXPECT_NEAR(item->getScale(), 0.1f, 0.01f);
-    testing::Driver::get().stepFrames(5);
+    stepTo(tapped + kFramesFlight + 9);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(closed, 1);
 }
@@ -198,10 +237,12 @@
     ASSERT_NE(show("no_such_item"), nullptr);
     EXPECT_EQ(popup->getEvidence(), nullptr);
     EXPECT_TRUE(screentest::hasLine(log, "EvidenceAddingScreen: no 'evidence_no_such_item' to show"));
-    // With no item, the popup still waits the full count, then closes 62 frames after the tap.
-    testing::Driver::get().stepFrames(kFrames3s);
+    // With no item, the popup still refuses taps for the full count and is closable at most one
+    // frame after it. It has closed 63 frames after the tap that it accepts.
+    waitUntilClosable(kFrames3s + 1);
+    const int tapped = frames;
     tap();
-    testing::Driver::get().stepFrames(62);
+    stepTo(tapped + kFramesFlight + 3);
     EXPECT_EQ(closed, 1);
     testing::Driver::get().stopCapturingLog();
 }
